The tests of what others await of the start-up cover too few moments, and some of them cannot fail cleanly. Tunnel starts that arrive while the cleanup is running, or after it has ended, go untested, and so does a start-up that is still suspended when its supervision begins. One test also resumes a coroutine whose lambda is already destroyed, and an exception escaping the supervision would hang the run instead of failing it. Please cover those moments, including a cleanup that fails, and make the existing waits well defined and able to report a failure.

I start with the `finished()` test, because it has a real defect of its own. It passes `kit::spawn` the task of a lambda that captures by reference and is called on the spot. The lambda object is a temporary, so it is gone at the end of that statement, while its coroutine is still suspended in `co_await wait.finished()`. When the gate opens, `resumed = true` goes through a capture that, in practice, lives in the destroyed object. That is undefined behaviour, and the test may pass only because the stack slot still holds the old reference.

The waiter in the `done()` test does not have this problem, because its lambda is a named local that lives as long as the loop body. The two forms look almost alike, though, and the next person to add a waiter can easily copy the wrong one. I would rather have one safe form that both tests use.

That form is a free coroutine, `countEnd`, which takes the task by value and an `int&`. Coroutine parameters are stored in the coroutine frame, so the task and the reference both stay valid across a suspension, and the counter itself is a local of the test. Naming the lambda in the `finished()` test would also cure the lifetime, but every new test would then need its own lambda, and the trap would remain for later cases.

Next I look at which moments are covered. `finished()` is awaited once, before the cleanup has started. In the running program the start-up starts the cleanup and goes on, so a tunnel start can just as well arrive while the query is running or long after it has ended. The contract of `ServiceCleanup` is that `finished()` is `start()` followed by `done()`, and that later calls of `start()` do nothing. No check pins that for a caller who comes through `finished()`.

So I add a test that calls `start()` first and then awaits `finished()` twice while the gate is closed. With the gate closed, `calls` must be exactly `query doro_client` and the counter must be 0. After `open()` and a few turns, the counter must be 2. If `finished()` began a second cleanup, `calls` would hold two queries and the first comparison would fail.

A third `finished()` comes after the end. It must pass without any turn of the event loop, so I compare the counter with 3 directly after the spawn. Then I turn the loop and check that no further control call was made. For that I compare with a copy of `calls` taken just before the third wait, not with a fixed list. What the cleanup does after the first answer is the business of `serviceQuery`, and this test should not depend on it.

The new test runs for `throws` false and true. A tunnel start must go on even when the control program breaks, and the `done()` test already treats both outcomes that way. If a failing cleanup never completed, the counter would stay at 0 after `open()` where 2 is expected, and the streamed `throws` value would name the outcome.

In the `done()` test, the last line is `QCoro::waitFor(cleanup.done())` with the comment that it returns at once when the cleanup has ended. It does not prove that, because `waitFor` may run the event loop until the task finishes, so a completion one turn later would pass as well. Spawning a third counted waiter and expecting `resumed` to be 3 with no `turn()` in between checks what the comment says. With a completion one turn late, the present line passes silently, while the new check sees 2 and fails.

The supervision tests have a different weakness. They call `QCoro::waitFor` on `superviseStartup`, and `waitFor` never returns for a task that throws. The `EXPECT_NO_THROW` around the call without an engine therefore cannot do its job. If the `alone` exception escaped, the run would hang and no assertion would be reported. `dorotest::thrownBy` exists for exactly this: it catches inside a wrapper coroutine and returns the text. In that situation it would return `alone`, and the comparison with an empty string would fail with a readable message. When nothing escapes it returns the empty string, so the check passes. I use it for the call with an engine as well, where `c.name` then tells which case leaked.

The start-up steps in those cases also finish too early to say much about waiting. `failing` throws before any suspension, so `superviseStartup` receives a task that has already ended. A real start-up most likely suspends several times first. An implementation that looked at the task once and did not really await it could pass such a case.

I therefore add a case where the start-up is the `future()` of a `kit::Completer<>` that the test completes by hand. While it is pending, the supervision must not have ended, `failures` must be empty and the engine must not be in `State::Failed`. After `completeError` with a `std::runtime_error` of `store broke`, and a few turns, the supervision has ended once, `failures` is exactly `start-up failed: store broke`, and the state is `Failed`. The turns are needed because a `Completer` resumes its waiters on the next turn and not inside the completing call. `std::make_exception_ptr` needs `<exception>`, so I include that header directly.

I leave two things unchecked. One is the log text when there is no engine, because nothing in the contract fixes its wording or the logger it goes to. The other is a second failure reported to an engine that has already failed, since that belongs to the engine's own tests. The existing expectations on calls, `isDone()`, failures and state keep their values. The `resumed` flag in the `finished()` test becomes a count, which is slightly stricter because it would also notice a waiter that resumes twice.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -38,22 +39,25 @@
 
 void turn() { dorotest::settle(5); }
 
+// Awaits `task`, then counts it in `ended`. A free function, since its parameters live as long as the
+// coroutine; the captures of a temporary lambda would be gone when it resumes.
+QCoro::Task<> countEnd(QCoro::Task<> task, int& ended) {
+    co_await task;
+    ++ended;
+}
+
 TEST(ServiceCleanupTest, DoneResumesWaitersOnlyOnceTheCleanupHasEnded) {
     for (const bool throws : {false, true}) {
         auto control = std::make_shared<GatedControl>();
         control->throws = throws;
         doro::ServiceCleanup cleanup(control);
         int resumed = 0;
-        auto waiter = [&]() -> QCoro::Task<> {
-            co_await cleanup.done();
-            ++resumed;
-        };
-        kit::spawn(waiter());  // awaits before the start
+        kit::spawn(countEnd(cleanup.done(), resumed));  // awaits before the start
         turn();
         EXPECT_EQ(resumed, 0);
         cleanup.start();
         cleanup.start();  // once
-        kit::spawn(waiter());
+        kit::spawn(countEnd(cleanup.done(), resumed));
         turn();
         EXPECT_EQ(control->calls, QStringList{"query doro_client"});
         EXPECT_FALSE(cleanup.isDone());
@@ -63,7 +67,8 @@
         // A failing cleanup ends all the same: a tunnel start awaiting it must go on.
         EXPECT_TRUE(cleanup.isDone()) << throws;
         EXPECT_EQ(resumed, 2) << throws;
-        QCoro::waitFor(cleanup.done());  // at once when ended
+        kit::spawn(countEnd(cleanup.done(), resumed));
+        EXPECT_EQ(resumed, 3) << "not at once after the end, throws: " << throws;
     }
 }
 
@@ -72,18 +77,41 @@
     auto control = std::make_shared<GatedControl>();
     doro::ServiceCleanup cleanup(control);
     StaleServiceCleanup& wait = cleanup;
-    bool resumed = false;
-    kit::spawn([&]() -> QCoro::Task<> {
-        co_await wait.finished();
-        resumed = true;
-    }());
+    int resumed = 0;
+    kit::spawn(countEnd(wait.finished(), resumed));
     turn();
     EXPECT_TRUE(cleanup.isStarted());
     EXPECT_EQ(control->calls, QStringList{"query doro_client"});
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(resumed, 0);
     control->open();
     turn();
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumed, 1);
+}
+
+// Tunnel starts pressed after the start-up has started the cleanup share that one run.
+TEST(ServiceCleanupTest, FinishedJoinsARunningCleanupAndPassesAtOnceAfterIt) {
+    for (const bool throws : {false, true}) {
+        auto control = std::make_shared<GatedControl>();
+        control->throws = throws;
+        doro::ServiceCleanup cleanup(control);
+        StaleServiceCleanup& wait = cleanup;
+        int resumed = 0;
+        cleanup.start();
+        kit::spawn(countEnd(wait.finished(), resumed));
+        kit::spawn(countEnd(wait.finished(), resumed));
+        turn();
+        EXPECT_EQ(control->calls, QStringList{"query doro_client"}) << throws;
+        EXPECT_EQ(resumed, 0) << throws;
+        control->open();
+        turn();
+        EXPECT_EQ(resumed, 2) << throws;
+        // After the end a tunnel start neither waits nor runs the cleanup again.
+        const QStringList callsAtEnd = control->calls;
+        kit::spawn(countEnd(wait.finished(), resumed));
+        EXPECT_EQ(resumed, 3) << throws;
+        turn();
+        EXPECT_EQ(control->calls, callsAtEnd) << throws;
+    }
 }
 
 TEST(SuperviseStartup, AFailureReachesTheEngineOnceAndSuccessStaysQuiet) {
@@ -107,7 +135,7 @@
             if (throws == 1) throw std::runtime_error("store broke");
             if (throws == 2) throw 42;
         };
-        QCoro::waitFor(doro::superviseStartup(step(c.throws), &engine));
+        EXPECT_EQ(dorotest::thrownBy(doro::superviseStartup(step(c.throws), &engine)), "") << c.name;
         if (!c.reason) {
             EXPECT_TRUE(failures.isEmpty()) << c.name;
             EXPECT_NE(engine.state(), engine::Engine::State::Failed) << c.name;
@@ -121,7 +149,26 @@
         throw std::runtime_error("alone");
         co_return;
     };
-    EXPECT_NO_THROW(QCoro::waitFor(doro::superviseStartup(failing(), nullptr)));
+    EXPECT_EQ(dorotest::thrownBy(doro::superviseStartup(failing(), nullptr)), "");
+}
+
+// A start-up still suspended is neither ended nor failed; its later failure reaches the engine.
+TEST(SuperviseStartup, ASuspendedStartupIsAwaitedUntilItFails) {
+    engine::Engine engine{engine::EngineProject{}};
+    QStringList failures;
+    QObject::connect(&engine, &engine::Engine::appFailed, [&](const QString& reason) { failures << reason; });
+    kit::Completer<> startup;
+    int ended = 0;
+    kit::spawn(countEnd(doro::superviseStartup(startup.future(), &engine), ended));
+    turn();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_NE(engine.state(), engine::Engine::State::Failed);
+    startup.completeError(std::make_exception_ptr(std::runtime_error("store broke")));
+    turn();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(failures, QStringList{"start-up failed: store broke"});
+    EXPECT_EQ(engine.state(), engine::Engine::State::Failed);
 }
 
 }  // namespace
